The driver says it measures any MCP Streamable HTTP endpoint, but its requests carry a fixed set of headers. An endpoint that expects one more, such as an authorization or routing header, cannot be measured. Please add a `--header 'Name: value'` option, usable several times and in every mode, whose headers go out with each request, including the GET that opens a stream. Text that is not a valid header should stop the program with a message. So should a header the driver writes itself, or Connection, Expect or Transfer-Encoding. Without the option, requests stay as they are.

The driver builds its HTTP requests by hand. `requestText` assembles a POST from a request line, a handful of constant headers, an optional `Mcp-Session-Id`, a `Content-Length` and the body. The streams mode assembles its GET separately, with its own constant headers. Neither place has a way to take in a header from outside, and the option parser in `main` ends with `die("unknown option " + a)`, so there is no switch for it either.

That is a real gap for a tool meant to compare different servers. An endpoint that wants an API key, or a gateway that picks a backend by a header, will probably refuse the very first request, and then there is nothing to measure. The only ways round it today are to change the constants in the source or to put a proxy in front of the server, and a proxy would add its own latency to the figures.

I want one repeatable option, `--header`, that takes a complete `Name: value` text. Separate options for a token or for a route would each serve a single kind of server, while the general form covers them all. The parsed lines go into a global string, `gExtraHeaders`, in the same way as `--call-params` already fills `gCallParams`. Passing the headers as a parameter would change the signature of `requestText` and every call to it, for a value that is set once at start-up and then stays constant. Keeping the lines joined, each with its line break, also means that building a request needs just one append.

There are two places where the headers must be used. In `requestText` they go in just before `Content-Length`, whose line also ends the header block. In the GET, the session id line currently ends with the blank line that closes the headers, so I have to split that ending: first the line break of the session id, then the extra lines, then the final line break. If I covered only the POST, a server that checks a key on each request would accept the session and then reject the stream, which would be a confusing half-support.

Take `--header 'X-Api-Key: abc'` as an example. Under the present lines the parser reaches the last branch and stops with `unknown option --header`. Under the new lines `addHeader` stores `X-Api-Key: abc` followed by a line break, and that line then stands in each POST and in the GET. With a second `--header 'X-Route: blue'`, both lines are sent, in the order given on the command line. When the option is absent, `gExtraHeaders` is empty, so the POST and the GET come out byte for byte as they do now.

The text needs checking, because a broken header would produce a broken request, and the user would then see a failure that seems to come from the server. I split at the first colon, so a value such as `a:b` keeps its own colon. The name must not be empty and may hold only the characters that HTTP allows in a header name, which rules out `Bad Name: x` because of the space. A line break anywhere in the text is refused as well, since it would end the header early. An empty value is legal in HTTP, so `X-Flag:` passes.

Some well-formed headers must be refused too. `Host`, `Accept`, `Content-Type`, `Content-Length`, `Mcp-Protocol-Version` and `Mcp-Session-Id` are already written by the driver, and a second copy would leave it to each server to decide which one counts. I considered letting the option replace the built-in value, but a replaced length or session id would simply break the exchange, so refusing is simpler and clearer.

`Connection`, `Expect` and `Transfer-Encoding` belong in the same list for a different reason: they change how messages are exchanged. With `--header 'Connection: close'`, a server would close the connection after its first answer, although the driver needs that connection for the rest of the session. Under the new lines this input stops at once with `--header must not set connection`. The comparison uses the lower-cased name, so the spelling on the command line makes no difference, while the line that is sent keeps the user's own spelling.

The error messages deserve a little care as well. A header value may well be a credential, and the output of a benchmark tends to be saved or pasted somewhere. The message for malformed text therefore shows only the expected form, and the message for a reserved header gives only its name. Neither one repeats the value.

A test should point the driver at a small server that records request headers. It should pin down that two `--header` options arrive in order on initialize, on the later POSTs and on the stream's GET, and that the recorded requests are unchanged without the option. It should also check that `NoColon`, `: x`, `Bad Name: x` and `content-length: 5` each stop the program before anything is sent. The comment at the top of the file describes the options, so it has to gain this one too, together with the list of refused headers.

@@ -11,6 +11,10 @@
 //       server's CPU (utime+stime from /proc/<pid>/stat) and resident memory.
 //   load_driver sessions --url ... --count 10000 --pid <server pid>
 //       Creates N initialized, idle sessions and reports the server's resident growth per session.
+//
+//   Every mode also takes --header 'Name: value', once for each header, and sends these headers
+//   with each request, for endpoints that want a key or a route. Headers that the driver writes
+//   itself are refused, and so are Connection, Expect and Transfer-Encoding.
 //
 // The tool call is the demonstration tool "add" with {"a":2,"b":3}. Answers are HTTP/1.1 with
 // Content-Length or chunked bodies (JSON or SSE); a request counts once its answer is complete.
@@ -175,6 +179,44 @@
   return bodyAt;
 }
 
+// The header lines from --header, each with its line break. They go into every request; without the
+// option the string is empty and changes nothing.
+std::string gExtraHeaders;
+
+// Names that --header refuses, in lower case. The driver writes the first six itself, and a second
+// copy would leave it to the server which one counts. The last three change how messages are
+// exchanged: "Connection: close", for one, would end a connection that the session still needs.
+const char* const kReservedHeaders[] = {
+    "host",
+    "accept",
+    "content-type",
+    "content-length",
+    "mcp-protocol-version",
+    "mcp-session-id",
+    "connection",
+    "expect",
+    "transfer-encoding",
+};
+
+// Checks one "Name: value" text and appends it to gExtraHeaders. The messages leave the value out,
+// because it may be a credential.
+void addHeader(const std::string& text) {
+  // The first colon ends the name; the value may hold more of them, and it may be empty.
+  auto colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) die("--header must have the form 'Name: value'");
+  std::string name = text.substr(0, colon);
+  for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // These are the characters that HTTP allows in a header name, so a space before the colon is an
+  // error. A line break in the value would end the header early.
+  if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~") != std::string::npos ||
+      text.find_first_of("\r\n") != std::string::npos)
+    die("--header must have the form 'Name: value'");
+  for (const char* reserved : kReservedHeaders)
+    if (name == reserved) die("--header must not set " + name);
+  // The line is sent as it was given, with the user's own spelling of the name.
+  gExtraHeaders += text + "\r\n";
+}
+
 // Builds the complete POST as one string, so that it can be prepared once and sent many times. An
 // empty session id leaves the header out, as initialize needs: the server has not given out an id
 // yet.
@@ -183,6 +225,7 @@
                   "\r\nAccept: application/json, text/event-stream\r\nContent-Type: application/json\r\n"
                   "Mcp-Protocol-Version: 2025-11-25\r\n";
   if (!sessionId.empty()) r += "Mcp-Session-Id: " + sessionId + "\r\n";
+  r += gExtraHeaders;
   r += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   return r;
 }
@@ -490,7 +533,8 @@
     std::string sid = openSession(o.url, fd, buf);
     // The standalone stream: only its header is awaited; events are drained below.
     std::string get = "GET " + o.url.path + " HTTP/1.1\r\nHost: " + o.url.host + "\r\nAccept: text/event-stream\r\n" +
-                      "Mcp-Protocol-Version: 2025-11-25\r\nMcp-Session-Id: " + sid + "\r\n\r\n";
+                      "Mcp-Protocol-Version: 2025-11-25\r\nMcp-Session-Id: " + sid + "\r\n" +
+                      gExtraHeaders + "\r\n";
     // The GET goes out on the connection that opened the session; from then on that connection
     // carries the stream.
     sendAll(fd, get);
@@ -608,6 +652,7 @@
     else if (a == "--pid") o.pid = std::stoi(next());
     else if (a == "--label") o.label = next();
     else if (a == "--call-params") gCallParams = next();
+    else if (a == "--header") addHeader(next());
     else die("unknown option " + a);
   }
   auto u = parseUrl(url);
